The palette calls in the GDI layer spell the palette layout out in bare numbers. 256, 20, 10, 246, 0x300 and the 8-bit depth check stand as literals in GetDeviceCaps, GetSystemPaletteEntries, CreatePalette and RealizePalette, and RealizePalette tracks its result with a second counter in the loop header. A reader has to work out that 10 and 246 follow from the 20 static colours. Please make these four functions state the layout once, by meaning, and express their copies as ranges of entries. Return values, accepted input and the resulting palette contents must stay exactly as they are.

Four functions here share one piece of knowledge: an 8-bit display has a palette of 256 entries, 20 of those are static colours, and the static colours sit half at each end. None of the four says so in code. GetDeviceCaps returns 20 and 256, GetSystemPaletteEntries subtracts Start from 256, CreatePalette compares palNumEntries with 256, and RealizePalette loops from 10 to a bound of 246. The comments carry the meaning, and the literals have to be matched to them by eye.

The weakest spot is RealizePalette. Its loop runs i from 10 while i is less than std::min(246, p.Count), and it advances i and n together with a comma expression. The counter n exists only to be returned, although the number of entries is known before the loop starts. A reader has to simulate the loop to see that n ends up as the upper bound minus 10, or as 0 when that bound is 10 or less.

The numbers are also not independent. Ten and 246 both follow from 20 and 256, but nothing in the code ties them together, so a mistake in one would still compile. Screen.h already declares StaticColours as an array of 20 entries, split between 0..9 and 246..255. The size of that array is therefore the natural source for the count, and I can derive both bounds from it instead of writing a fresh 20.

I want the layout in one place, in the anonymous namespace ahead of ClientOf. PaletteSize is 256, StaticColourCount comes from StaticColours.size(), and FirstFreeEntry and EndOfFreeEntries are computed from those two. Calling size() on an extern const std::array is a constant expression, because it does not read the elements. The colours themselves can stay defined elsewhere, and no start-up order question arises.

Deriving the bounds has one risk: if somebody changed the number of static colours, the realized range would move silently. The header comment on RealizePalette promises entries 10..245, so I add a static_assert that the derived values are 10 and 246. Two more assertions check that the entry arrays of LOGPALETTE and TLogicalPalette really hold PaletteSize entries, since the copies depend on that. These checks cost nothing at run time.

The depth test bits == 8 appears three times in GetDeviceCaps, and RealizePalette has the inverted form on the screen's depth. I give it the name HasPalette, taking the depth as an argument. It must not look up the depth by itself, because the two callers ask about different things: GetDeviceCaps tests the local bits that it has worked out for the context, while RealizePalette tests vcl::Screen().BitsPerPixel(). Merging those sources would change results, so only the comparison is shared.

For the copies I prefer std::span to more index arithmetic. PALETTEENTRY already defaults its operator==, so the program is built as C++20 and the type is available. A span can be cut with subspan and first, which states which entries are meant, and its size is the value to return. Keeping copy_n with named constants would remove the literals, but it would leave offset and length as two loose numbers that the reader has to pair up.

In GetSystemPaletteEntries, take Start 250 and Count 10. Today n is the smaller of 10 and 256 - 250, so six entries are copied and 6 is returned. With spans, the rest of the palette after subspan(250) has size 6, first takes the smaller of 10 and 6, and the result is again 6. The framework reads the whole palette with Start 0 and Count 256, and that still yields 256 entries. The guard against Start at or beyond 256 has to stay ahead of subspan, because subspan requires an offset within the span.

In RealizePalette, std::clamp of p.Count between FirstFreeEntry and EndOfFreeEntries gives the end of the range directly. A palette with Count 100 copies indices 10 to 99 today and returns 90; clamp gives 100, and subtracting 10 gives 90. A palette with Count 256 is cut at 246 and yields 236 in both forms. The source and target spans start at the same index, so the one-to-one mapping is kept.

Short palettes deserve a closer look. With Count 5, the present loop condition fails at once, so nothing is written and the result is 0. A plain std::min followed by a subtraction would give -5, which would be a disaster as a span length. Clamp raises the end to 10, the length becomes 0, and both spans are empty. Count is a public int, and clamp also treats a negative or oversized value just as the loop does.

The loop body copies three channels and sets the flags byte to 0, so a plain range copy would be wrong: it would carry peFlags from the logical palette into the system palette. An entry of red 1, green 2, blue 3 with peFlags PC_RESERVED must arrive as 1, 2, 3 and flags 0. I therefore use std::ranges::transform with a small lambda that builds the PALETTEENTRY with a zero flag. That also makes the conversion visible as the purpose of the step.

CreatePalette currently packs four conditions into one if across two lines. I split the version test from the count test, and the count becomes a local that is checked against 1 and PaletteSize, then used for both Count and the copied range. A count of 0 or 257 still gives nullptr, and 1 and 256 are still accepted. The null check stays first, so Palette is not dereferenced before it is known to be set. The allocation still comes after every rejection, so a rejected record leaves no object behind.

I leave the handles alone. CreatePalette returns a raw HPALETTE that the caller hands to DeleteObject, and that is the platform's contract, not an outdated habit of this code. For the same reason the new names stay in the anonymous namespace and are not published in a header: no caller needs them for this. The signatures are untouched, so callers compile as before.

A test should pin the results that this rewrite could disturb. For an 8-bit screen, I would check RealizePalette with counts 5, 10, 11, 100 and 256, expecting 0, 0, 1, 90 and 236, and confirm that entries 9 and 246 keep their colours. A source entry with nonzero peFlags should arrive with 0. GetSystemPaletteEntries needs the 250 and 10 case plus Start 256, and CreatePalette needs counts 0, 1, 256 and 257. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vcl {
 
@@ -34,6 +36,26 @@
 } // namespace vcl
 
 namespace {
+
+// The entries of the system palette, and the most that a logical palette can have.
+constexpr int PaletteSize = 256;
+static_assert(sizeof(LOGPALETTE::palPalEntry) == PaletteSize * sizeof(PALETTEENTRY));
+static_assert(sizeof(vcl::TLogicalPalette::Entries) == PaletteSize * sizeof(PALETTEENTRY));
+
+// The palVersion that CreatePalette accepts.
+constexpr WORD PaletteVersion = 0x300;
+
+// The static colours fill the system palette from both ends, half of them at each. The entries
+// from FirstFreeEntry up to, but not including, EndOfFreeEntries are free for programs to set.
+constexpr int StaticColourCount = static_cast<int>(vcl::StaticColours.size());
+constexpr int FirstFreeEntry = StaticColourCount / 2;
+constexpr int EndOfFreeEntries = PaletteSize - StaticColourCount / 2;
+static_assert(FirstFreeEntry == 10 && EndOfFreeEntries == 246);
+
+// Whether a colour depth is the one that works through a palette.
+constexpr bool HasPalette(int Bits) {
+    return Bits == 8;
+}
 
 // The widget that is a window's client area: a main window's central widget, else itself.
 QWidget* ClientOf(HWND Window) {
@@ -72,36 +94,38 @@
     case PLANES:
         return 1;
     case NUMCOLORS:
-        // At 8 bits the context reports itself as a palette device with 256 palette entries, 20 of
-        // them fixed; at other depths NUMCOLORS is -1.
-        return bits == 8 ? 20 : -1;
+        // A palette device counts its static colours here; at other depths NUMCOLORS is -1.
+        return HasPalette(bits) ? StaticColourCount : -1;
     case SIZEPALETTE:
-        return bits == 8 ? 256 : 0;
+        return HasPalette(bits) ? PaletteSize : 0;
     case RASTERCAPS:
-        return bits == 8 ? RC_PALETTE : 0;
+        return HasPalette(bits) ? RC_PALETTE : 0;
     default:
         return 0;
     }
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT Start, UINT Count, LPPALETTEENTRY Entries) {
-    if (!Entries || Start >= 256)
+    if (!Entries || Start >= PaletteSize)
         return 0;
-    // Reads stop at entry 255: Start 250 with Count 10 copies 6 entries.
-    const UINT n = std::min<UINT>(Count, 256 - Start);
-    const auto& sys = vcl::Screen().SystemPalette();
-    std::copy_n(sys.begin() + Start, n, Entries);
-    return n;
+    // Reads stop at the last entry: Start 250 with Count 10 copies 6 entries.
+    const auto rest = std::span(vcl::Screen().SystemPalette()).subspan(Start);
+    const auto wanted = rest.first(std::min<std::size_t>(Count, rest.size()));
+    std::ranges::copy(wanted, Entries);
+    return static_cast<UINT>(wanted.size());
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* Palette) {
-    // Only version 0x300 with 1 to 256 entries is accepted.
-    if (!Palette || Palette->palVersion != 0x300 || Palette->palNumEntries == 0 ||
-        Palette->palNumEntries > 256)
+    if (!Palette || Palette->palVersion != PaletteVersion)
         return nullptr;
+    // At least one entry, and no more than the system palette has.
+    const int count = Palette->palNumEntries;
+    if (count < 1 || count > PaletteSize)
+        return nullptr;
+    const auto given = std::span(Palette->palPalEntry).first(count);
     auto* p = new vcl::TLogicalPalette;
-    p->Count = Palette->palNumEntries;
-    std::copy_n(Palette->palPalEntry, p->Count, p->Entries.begin());
+    p->Count = count;
+    std::ranges::copy(given, p->Entries.begin());
     return p;
 }
 
@@ -114,18 +138,21 @@
 }
 
 UINT RealizePalette(HDC Dc) {
-    if (!Dc || !Dc->SelectedPalette || vcl::Screen().BitsPerPixel() != 8)
+    if (!Dc || !Dc->SelectedPalette || !HasPalette(vcl::Screen().BitsPerPixel()))
         return 0;
-    // Entries map one to one onto the system palette; the static colours stay.
-    auto& sys = vcl::Screen().SystemPalette();
+    // The free entries map one to one onto the system palette, as far as Count reaches: a
+    // 256-entry palette realizes 236 entries, a 100-entry one 90 and one of 10 or fewer none.
+    // The static colours stay.
     const auto& p = *Dc->SelectedPalette;
-    UINT n = 0;
-    // Entries 10 to 245 are copied index for index, limited by Count: a 256-entry palette realizes
-    // 236 entries and a 100-entry one 90, while the fixed entries 0-9 and 246-255 keep their
-    // colours.
-    for (int i = 10; i < std::min(246, p.Count); ++i, ++n)
-        sys[i] = {p.Entries[i].peRed, p.Entries[i].peGreen, p.Entries[i].peBlue, 0};
-    return n;
+    const int end = std::clamp(p.Count, FirstFreeEntry, EndOfFreeEntries);
+    const int count = end - FirstFreeEntry;
+    const auto from = std::span(p.Entries).subspan(FirstFreeEntry, count);
+    const auto to = std::span(vcl::Screen().SystemPalette()).subspan(FirstFreeEntry, count);
+    // Only the colour is taken over; the flags of the logical palette are not.
+    std::ranges::transform(from, to.begin(), [](const PALETTEENTRY& Entry) {
+        return PALETTEENTRY{Entry.peRed, Entry.peGreen, Entry.peBlue, 0};
+    });
+    return static_cast<UINT>(count);
 }
 
 BOOL DeleteObject(HPALETTE Palette) {
